The group walk test reopens the saved document and checks only the tab labels and a member's table name. A file that brings back both tabs but loses or swaps the rows behind them would still pass, although the rows are what a user saves. The walk should put a row in the newly added table and confirm after reopening that both tables have exactly their own rows.

After the second load, the test compares `VisibleTabs()` with 汇总一 and 明细表, and `GetChildTableName(1)` with 明细. Both checks concern the group: its labels, its order and the name of one member. Neither looks inside a member table. The table added during the walk is also selected and renamed without a row being put into it at that point, so even a check of its contents would have little to compare.

The gap matters because both members are of the same kind, `TTestRowsPage`. Suppose the reopened document has the right tabs but HZ holds the three rows of 明细 and 明细 holds none. Today the label check sees 汇总一 and 明细表, the name check sees 明细, and the test passes. With the contents compared, position 0 gives three strings where only `合计/项/50/` is expected, and position 1 gives an empty list where three strings are expected. If HZ merely loses its row, position 0 gives an empty list and fails as well.

The row goes in while HZ is the current table, just before the rename, so it also goes through the remaining steps of the walk before the document is saved. I first expect `Rows` to be empty, because the page's constructor adds fields and no rows. I use `AddRow` and then `Refresh`, since code that changes `Rows` directly has to bring the grid's row count and the selection flags into line itself. Calling `UpdataCell` would be closer to typing, but it also records an undo step and depends on the mapping of display columns, which this walk is not about. The row's values differ from every row of 明细, so an exchange cannot go unnoticed.

For the comparison I join all four texts of a row with a slash. The fourth text is empty in these rows, which is why each expected string ends in a slash; leaving it out would let a stray value in that column pass. Comparing whole lists pins the number and order of the rows as well as their texts. Looking the table up through `GetChildTableName` ties the contents to the member's position after the drag, which a lookup by the fixed names HZ and 明细 would not do. If the lookup finds no table, or one of another kind, the list stays empty and the comparison fails without a null pointer being dereferenced.

The checks should hold with the program as it stands: `TTestRowsPage` writes its row count and then each packet's four texts, and reads them back in the same order. That a newly added table of this kind starts without rows is probably true of the group's add command too, and the check on `Rows` states it openly. The label, name and rename checks keep their expected values.

@@ -145,9 +145,17 @@
         // TableName below confirms.
         ASSERT_NE(doc.TableByName(QStringLiteral("HZ")), nullptr);
 
-        // Renamed: the tab shows the new label.
+        // The new table starts empty and gets a row of its own, which the file has to bring back.
         Tabs()->setCurrentIndex(1);
         EXPECT_EQ(group->CurTable()->TableName, QStringLiteral("HZ"));
+        auto* added = dynamic_cast<TTestRowsPage*>(group->CurTable());
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->Rows.empty());
+        added->AddRow(QStringLiteral("合计"), QStringLiteral("项"), QStringLiteral("50"));
+        // AddRow changes the rows only; the grid learns of it here.
+        added->Refresh();
+
+        // Renamed: the tab shows the new label.
         QString asked;
         // Registered before the menu click; the text the dialog shows is put into asked, and it
         // carries the table name in angle brackets.
@@ -217,6 +225,19 @@
     // names behind the tabs.
     EXPECT_EQ(VisibleTabs(), QStringList({"汇总一", "明细表"}));
     EXPECT_EQ(group->GetChildTableName(1), QStringLiteral("明细"));
+    // The rows of the member at that position, the four texts of each joined by a slash. A missing
+    // table gives an empty list, which fails the comparisons below.
+    const auto rowsAt = [&](int member) {
+        QStringList l;
+        if (auto* page = dynamic_cast<TTestRowsPage*>(doc.TableByName(group->GetChildTableName(member))))
+            for (const auto& r : page->Rows)
+                l << QStringList(r->Texts.begin(), r->Texts.end()).join(u'/');
+        return l;
+    };
+    // Both tables are of one kind, so rows lost or exchanged between them would not show in the
+    // tabs. The fourth text is empty in every row, hence the slash at the end.
+    EXPECT_EQ(rowsAt(0), QStringList({"合计/项/50/"}));
+    EXPECT_EQ(rowsAt(1), QStringList({"钢筋/吨/12/", "模板/平方米/30/", "混凝土/立方米/8/"}));
     QTest::qWait(30);
     TestEnv::SaveScreenshot(&host, "group-walk-reopened");
     group->FreeView();
